The tests of measurementJson read back one filled document, whose sizes carry no weights and use the default size classes. Please also read back a document with weighted sizes, limited classes, a typed-in scale with empty reference and date, and a valid UTF-8 path with characters that need escaping, and one whose particles have no volume. The Python reading should also hold documents to the documented key order at every level, to a single line, and to strict JSON without NaN or Infinity. Check the note just below 61,000 too. Existing checks must not get weaker.

The Python check reads one filled document in detail. That document gets its distribution from sizeDistribution(sizes, {}, {}), so every weight is 1 and the size classes are the default ones. Weights and a caller's own class layout are both part of the interface, yet this document exercises neither. A mistake that only shows with them would pass the detailed Python check.

The second gap is in how strictly Python reads. The script calls json.loads with its default settings, and those accept NaN and Infinity, which are not JSON. It compares list(d) with the expected keys, but only for the outermost object. The objects inside distribution are read by key name, so a class written as "upper" before "lower" passes today, although the header documents "lower" first.

The header also promises one line ending in "\n". The script reads the raw bytes but goes straight on to decode them, so a stray line break between two keys would not trouble it. Because the bytes are already in hand, this is cheap to check: they must end with a newline and contain exactly one.

I want these structural rules to hold for every document Python sees, not only the filled one. So I move the reading into a Python preamble, pythonReader, which opens the file, refuses the non-JSON constants and checks the keys of each object. It leaves d and dist bound, and each test supplies only its own assertions. Repeating the reading in each script would let the copies drift apart.

The key file_hex is optional, so the preamble accepts the outer list with or without it, in the documented position after "file". That does not loosen the filled document's check, because bytes.fromhex(d["file_hex"]) still raises KeyError when the key is missing. The new document asserts the opposite, namely that file_hex is absent. The scale is optional too, so its keys are checked only when it is not null, and the unit must then be "um", or "px" without a scale.

A small fixture method, python, writes the document and the script and returns the exit status from run. It reuses write and run, so a failed Python assertion still appears as a non-zero status. jq keeps its present role as a second parser on the filled document. I do not send the new documents to it, since their value lies in the figures rather than in another reading of the same syntax.

For the weighted document I choose figures that can be worked out by hand. The sizes are 0.5, 1, 2, 3 and 4, with weights 8, 3, 2, 1 and 1. The running sums of the weights are 8, 11, 13, 14 and 15. Half of 15 is 7.5, so d50 is 0.5, and 90 percent is 13.5, so d90 is 3. If the weights were ignored, the same sizes would give a d50 of 2 and a d90 of 4, and the test would fail.

By volume, the weighted cubes are 1, 3, 16, 27 and 64, which makes 111. The running sums are 1, 4, 20, 47 and 111, so d10 is 2 while d50 and d90 are both 4, and the span is 0.5. D[4,3] is 372.5 / 111 and D[3,2] is 111 / 38. I compare quotients that have no exact binary value within 1e-12, as the present script does, and the rest exactly.

The class layout has ratio 2, first edge 1 and upper limit 4, which gives the classes [1, 2) and [2, 4). Size 0.5 lies below the first edge and size 4 lies on the last one, so neither falls in a class. The counts are therefore 1 and 2, unweighted as the header says. The shares are 3 / 111 and 43 / 111, because the total still includes the particles outside the classes. This separates a share of the whole volume from a share of the classified volume, which the default layout with sizes from 1 up cannot do, since there the shares add up to 1.

The same document carries the remaining text cases. Its scale has the method Entered and an empty reference and date, which the header says are written as "". The filled document checks the date 2026-12-24, so an empty date is not covered there. Its path contains a micro sign, a tab and the four literal characters \xe9. Those four characters are also what an invalid byte e9 becomes in "file", so the missing file_hex is what tells the two cases apart.

The case without volume needs a document of its own. A single size 0 with the same limited classes gives two classes with count 0, and with a total volume of 0 each volume_share has to be null. The limit matters: with the default layout there would be no class at all when the largest size is below the first edge. The D-values by number and the mean are real zeros here, whereas the number span, d43 and d32 have a zero divisor and must be null. I leave the volume D-values unasserted, because the header's wording does not clearly settle them when the total is 0.

The document without particles currently has only d50 checked by Python, on the ground that indexing fails on a missing key. With the preamble checking the keys, the script can ask that all the number and volume statistics are None, which includes d50. The comment about jq stays true in substance, since a comparison with null also holds there for an absent key, so I keep that reason and reword the rest.

The note has a boundary at 61000, and only the upper side is tested in that last test. With 61000 the document ends in "note":null, and with 60999 it has to begin the note with "fewer than 61,000 particles". Checking both in the same test pins the comparison from both sides, so a limit that slipped down by one would be caught.

All expectations come from the header comments and from arithmetic on the inputs, so I expect them to hold for the program as it is. The key order inside the scale and the classes rests on the documented layout alone, so that is what I would look at first if a test fails. The opening comment also has to say that there are now more documents and that only Python reads the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks measurementJson from outside the process: a document is written to a temporary folder, a
  * parser is started on it through the shell, and its exit status is the verdict. One filled
- * document serves both parsers. A document without particles is also compared as exact text, and
+ * document serves both parsers; one with weighted sizes and one whose particles have no volume go
+ * to Python alone. A document without particles is also compared as exact text, and
  * the last test looks only at the note.
  */
 #include "measurement/MeasurementJson.h"
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The start of every Python check: reads the document strictly, as one line of JSON with the
+// documented keys in their order, and leaves it in d and its distribution in dist. Python's parser
+// would otherwise take NaN and Infinity, which are not JSON.
+const char* pythonReader = R"(
+import json, sys
+
+def refuse(name):
+    raise ValueError(name + " is not JSON")
+
+def keys(value, expected):
+    assert list(value) == expected.split(), list(value)
+
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+assert raw.endswith(b"\n") and raw.count(b"\n") == 1, raw
+d = json.loads(raw.decode("utf-8"), parse_constant=refuse)
+keys(d, ("file file_hex" if "file_hex" in d else "file")
+    + " width height version settings scale count classes rejected distribution note")
+keys(d["settings"], "threshold divisions min_area max_area object_color arrange window_touch"
+    " process_area fill_holes edge_correction")
+if d["scale"] is not None:
+    keys(d["scale"], "um_per_px method reference date")
+keys(d["rejected"], "below_min above_max touching")
+dist = d["distribution"]
+keys(dist, "unit number volume geometric_classes")
+assert dist["unit"] == ("px" if d["scale"] is None else "um"), dist["unit"]
+keys(dist["number"], "d10 d50 d90 mean span")
+keys(dist["volume"], "d10 d50 d90 d43 d32 span")
+for c in dist["geometric_classes"]:
+    keys(c, "lower upper count volume_share")
+)";
+
 class MeasurementJsonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +72,13 @@
         // before another program opens it. Binary mode leaves the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Runs pythonReader and then `check` on a document's text; the exit status.
+    int python(const std::string& text, const std::string& check) const
+    {
+        const std::string json = write("document.json", text);
+        const std::string script = write("check.py", pythonReader + check);
+        return run("/usr/bin/python3 " + script + " " + json);
     }
     // Runs a command line; its exit status.
     static int run(const std::string& command)
@@ -72,18 +112,27 @@
     return d;
 }
 
+MeasurementDocument weightedDocument()
+{
+    MeasurementDocument d;
+    // Valid UTF-8, so without file_hex. The backslash and "xe9" are characters of the path itself,
+    // though an invalid byte e9 would look the same in "file".
+    d.file = "/data/\xc2\xb5\t\\xe9.bmp";
+    d.settings.edgeCorrection = true;
+    d.scale = Calibration {0.65, CalibrationMethod::Entered, "", ""};
+    d.count = 5;
+    const std::vector<double> sizes {0.5, 1, 2, 3, 4};
+    const std::vector<double> weights {8, 3, 2, 1, 1};
+    d.distribution = sizeDistribution(sizes, weights, GeometricClassLayout {2, 1, 4.0});
+    return d;
+}
+
 // The expected figures follow from the sizes 1 to 10. By number, the span is (9 - 1) / 5 = 1.6. By
 // volume each size weighs its cube, 3025 in total: half is 1512.5, and the running sum passes it
 // at 9 (1296, then 2025), so d50 is 9. d43 is the sum of fourth powers over that of cubes, d32
 // cubes over squares. Class bounds grow by the square root of 2, and a size on a bound counts in
 // the class above.
 const char* pythonCheck = R"(
-import json, sys
-with open(sys.argv[1], "rb") as f:
-    raw = f.read()
-d = json.loads(raw.decode("utf-8"))
-assert list(d) == ["file", "file_hex", "width", "height", "version", "settings", "scale",
-                   "count", "classes", "rejected", "distribution", "note"], list(d)
 assert d["file"] == "/data/caf\\xe9 \"1\".bmp", d["file"]
 assert bytes.fromhex(d["file_hex"]) == b"/data/caf\xe9 \"1\".bmp"
 assert (d["width"], d["height"], d["version"]) == (640, 480, "1.2.0")
@@ -94,7 +143,6 @@
     "date": "2026-12-24"}
 assert d["count"] == 10 and d["classes"] == [4, 0, 6]
 assert d["rejected"] == {"below_min": 7, "above_max": 1, "touching": 3}
-dist = d["distribution"]
 assert dist["unit"] == "um"
 assert dist["number"] == {"d10": 1, "d50": 5, "d90": 9, "mean": 5.5, "span": 1.6}
 v = dist["volume"]
@@ -110,9 +158,32 @@
 
 TEST_F(MeasurementJsonTest, PythonReadsEveryKey)
 {
-    const std::string json = write("full.json", measurementJson(fullDocument()));
-    const std::string script = write("check.py", pythonCheck);
-    EXPECT_EQ(run("/usr/bin/python3 " + script + " " + json), 0);
+    EXPECT_EQ(python(measurementJson(fullDocument()), pythonCheck), 0);
+}
+
+// The running sums of the weights are 8, 11, 13, 14 and 15: half of 15 is reached at 0.5 and 90 %
+// at 3, where equal weights would give 2 and 4. The weighted cubes are 1, 3, 16, 27 and 64, 111 in
+// total. 0.5 lies below the first class and 4 on the last edge, so neither is in a class, but both
+// belong to the total that the shares are taken of.
+const char* weightedCheck = R"(
+assert d["file"] == "/data/\u00b5\t\\xe9.bmp" and "file_hex" not in d, d["file"]
+assert d["settings"]["edge_correction"] is True
+assert d["scale"] == {"um_per_px": 0.65, "method": "entered", "reference": "", "date": ""}
+n = dist["number"]
+assert (n["d10"], n["d50"], n["d90"], n["span"]) == (0.5, 0.5, 3, 5), n
+assert abs(n["mean"] - 18 / 15) < 1e-12
+v = dist["volume"]
+assert (v["d10"], v["d50"], v["d90"], v["span"]) == (2, 4, 4, 0.5), v
+assert abs(v["d43"] - 372.5 / 111) < 1e-12 and abs(v["d32"] - 111 / 38) < 1e-12
+classes = dist["geometric_classes"]
+assert [(c["lower"], c["upper"], c["count"]) for c in classes] == [(1, 2, 1), (2, 4, 2)], classes
+assert abs(classes[0]["volume_share"] - 3 / 111) < 1e-12
+assert abs(classes[1]["volume_share"] - 43 / 111) < 1e-12
+)";
+
+TEST_F(MeasurementJsonTest, PythonReadsWeightsAndAnEnteredScale)
+{
+    EXPECT_EQ(python(measurementJson(weightedDocument()), weightedCheck), 0);
 }
 
 TEST_F(MeasurementJsonTest, JqReadsEveryKey)
@@ -162,11 +233,28 @@
                   "(has(\"file_hex\") | not)' "
                   + json),
         0);
-    // Indexing in Python fails on a missing key, whereas a comparison with null in jq also holds
-    // when the key is absent.
-    EXPECT_EQ(run("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                  "assert d[\"distribution\"][\"number\"][\"d50\"] is None' "
-                  + json),
+    // A comparison with null in jq also holds when the key is absent; pythonReader has checked that
+    // the keys are there.
+    EXPECT_EQ(python(text, R"(
+assert all(value is None for value in [*dist["number"].values(), *dist["volume"].values()])
+)"),
+        0);
+}
+
+TEST_F(MeasurementJsonTest, ParticlesWithoutVolumeHaveNullShares)
+{
+    MeasurementDocument d;
+    // The upper limit makes classes even though the only size lies below the first of them.
+    const std::vector<double> sizes {0.0};
+    d.distribution = sizeDistribution(sizes, {}, GeometricClassLayout {2, 1, 4.0});
+    // A size of 0 is a value; only what would divide by 0 is null.
+    EXPECT_EQ(python(measurementJson(d), R"(
+n = dist["number"]
+assert (n["d10"], n["d50"], n["d90"], n["mean"], n["span"]) == (0, 0, 0, 0, None), n
+assert dist["volume"]["d43"] is None and dist["volume"]["d32"] is None
+classes = dist["geometric_classes"]
+assert [(c["count"], c["volume_share"]) for c in classes] == [(0, None), (0, None)], classes
+)"),
         0);
 }
 
@@ -177,6 +265,9 @@
     // already enough.
     d.distribution.count = 61000;
     EXPECT_NE(measurementJson(d).find(R"("note":null})"), std::string::npos);
+    // One particle fewer is not.
+    d.distribution.count = 60999;
+    EXPECT_NE(measurementJson(d).find(R"("note":"fewer than 61,000 particles)"), std::string::npos);
 }
 
 } // namespace
